The buffer eviction tests only know a disk that fails page writes until the hook is taken out. A passing fault, where one write fails and the next succeeds, is not covered, although `BUFFlushPage` promises to retry and to give up only when a write keeps failing. Please let the tests play a disk that recovers. Cover a flush that meets one failed write, both for redo already in the log and for a transaction's private redo. The case where the disk keeps failing should also check what the data file itself holds before and after recovery.

`FailingPwrite` ignores its arguments, adds one to `g_failedWrites`, sets `errno` to `EIO` and returns -1. It does this on every call, so the only disk a test can play with it is one that stays broken until the test puts the system call back. That fits a flush that has to give up, but it says nothing about a flush that should succeed after a passing fault.

The contract in buf.h draws exactly that line. `BUFFlushPage` returns FALSE after bounded retries of a write that keeps failing, and it leaves the page dirty. The present assertions see more than one failed write and fewer than 100, so they show that something is retried and that the retrying ends. They do not show that a retry which gets through turns the whole flush into a success. A pool that retried properly but still reported the first failure would satisfy those bounds.

The smallest useful addition is a budget of failures. I add `g_failuresLeft`, whose value `kFailAlways`, -1, keeps today's behaviour. A positive value is the number of writes the disk still fails. When it reaches zero, `FailingPwrite` hands the call on with its real arguments. With the budget at 1, the first call returns -1 with `EIO` and the second reaches the file, whereas the present function returns -1 for both.

The recovered write goes to `CheckingPwrite` rather than straight to `pwrite`. That function compares the LSN a test keeps in the page body with `FlushedLsn()` and counts the pages it writes. A retry is a place where the log rule could plausibly be lost, for example if only the first attempt prepared the log. Passing through the existing check covers this without a second copy of the comparison.

The pool has writer threads, so the hook may run outside the test's thread. The budget therefore has to be taken atomically. A compare-and-exchange loop decrements it only while it is positive and keeps the value it took. A call that took the last failure still sees 1 and fails, and a later call sees 0 and passes. A plain decrement would run past zero into -1, which means a permanent failure here, so I avoid it.

`SetUp` clears `g_writes` and `g_aheadOfLog` but not `g_failedWrites`. Once several tests use the failing hook, its counter and its budget would carry over from one test to the next, and the order of the tests would start to matter. I reset both there, with the budget going back to `kFailAlways`. The existing test therefore still gets a disk that never recovers without having to ask for it.

The flush with one failure is needed more than once, so it becomes a fixture helper, `FlushThroughOneFailure`. It notes the counters, arms one failure, flushes, puts the system call back and compares. It expects TRUE from the flush, exactly one failed write, exactly one page written and one dirty page fewer. I compare differences rather than totals, so the helper can run several times within a single test.

I stop at one failure on purpose. The existing assertion that the failure count is greater than 1 proves at least two attempts, so a single failure is certain to leave room for another try. The actual retry limit is an internal choice of the pool, and a test with, say, five failures would pin a number that nothing promises. I also keep to `BUFFlushPage` and leave eviction under a passing fault alone, because how long a latch waits for a frame in that case would still have to be checked.

The first new test flushes pages 0 to 3 in turn, each with its own failure, and keeps each page latched exclusive until its flush is done. Page 2, for example, is marked dirty with LSN 1020 and gets counter 72. Its first write fails and its second succeeds, after which the file must hold 72 and `FlushedLsn()` must be at least 1020. Running four pages also shows that a failure met by one flush does not count against the next.

The second new test uses the transaction whose redo is still private. `SyncRedo` places the changes of 0x10001 at LSN 5000 to 5100, and the page body carries 5100. If the page reached the file while the log was durable only to a lower LSN, `CheckingPwrite` would count it in `g_aheadOfLog`. The test expects that count to be 0 and the log to be durable through at least 5100 when the flush returns.

The test in which the disk keeps failing gains a look at the file itself. Today it relies on the dirty count and on the result of `BUFDropPage`, which are the pool's own account of events. `MakeFile` zeroes every page before marking it, so the counter on disk starts at 0. I set it to 7 in the buffered page, expect `OnDisk` to read 0 while the disk fails, and 7 after the flush that follows recovery. `OnDisk` opens the path itself and reads with `pread`, so the write hook does not affect it.

No existing assertion is removed or relaxed, and the bounds of 1 and 100 stay as they are. The LSNs in the first new test rise from 1000, which is above the stand-in log end of 512, so they do not ask the restart LSN to move backwards. The comment at the top of the file also has to mention failed writes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A tiny pool: pages replaced and read back, dirty pages written back only
 // after the log is durable through their last change, drops that write
-// first, and the pages of a database the engine's own maker laid out.
+// first, page writes the disk fails once or for good, and the pages of a
+// database the engine's own maker laid out.
 #include "tests/storage/buffer/buf_test_pool.h"
 
 #include <cerrno>
@@ -46,10 +47,19 @@
     return TRUE;
 }
 
+constexpr int kFailAlways = -1;
+// Writes the disk still fails before it recovers (kFailAlways: it never does).
+std::atomic<int> g_failuresLeft{kFailAlways};
 std::atomic<int> g_failedWrites{0};
 
-ssize_t FailingPwrite(int, const void *, size_t, off_t)
-{
+// A failing disk; once it has recovered its writes are checked ones.
+ssize_t FailingPwrite(int fd, const void *pBuffer, size_t dwBytes, off_t lwOffset)
+{
+    int left = g_failuresLeft.load();
+    while (left > 0 && !g_failuresLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 0)
+        return CheckingPwrite(fd, pBuffer, dwBytes, lwOffset);
     g_failedWrites.fetch_add(1);
     errno = EIO;
     return -1;
@@ -61,7 +71,25 @@
     {
         g_writes = 0;
         g_aheadOfLog = 0;
-    }
+        g_failedWrites = 0;
+        g_failuresLeft = kFailAlways;
+    }
+
+    // Flushes a dirty page, latched exclusive, on a disk that fails one write
+    // and then recovers: the flush succeeds and leaves the page clean.
+    void FlushThroughOneFailure(PageP_t pg)
+    {
+        const Int64_t dirty = BUF_g_dwDirtyPages.load();
+        const int failed = g_failedWrites.load(), written = g_writes.load();
+        g_failuresLeft = 1;
+        os_file_set_pwrite_fn(FailingPwrite);
+        EXPECT_TRUE(BUFFlushPage(pg));
+        os_file_set_pwrite_fn(nullptr);
+        EXPECT_EQ(g_failedWrites.load() - failed, 1) << "the disk failed once";
+        EXPECT_EQ(g_writes.load() - written, 1) << "and took the page after that";
+        EXPECT_EQ(BUF_g_dwDirtyPages.load(), dirty - 1);
+    }
+
     void TearDown() override
     {
         os_file_set_pwrite_fn(nullptr);
@@ -131,11 +159,12 @@
 TEST_F(BufEvict, FailedWriteLeavesThePageDirtyAndIsReported)
 {
     StartPool(4);
-    MakeFile(0, 4);
+    std::string path = MakeFile(0, 4);
     PageP_t pg = BUFLatch(0, 2, kX, nullptr);
     ASSERT_NE(pg, nullptr);
     ASSERT_TRUE(BUFMarkDirtyRedo(pg, 300));
     pg->lwPageSequence = 5;
+    SetCounter(pg, 7);
     Int64_t dirty = BUF_g_dwDirtyPages.load();
     os_file_set_pwrite_fn(FailingPwrite);
     ELOGClearLastError();
@@ -145,13 +174,54 @@
     EXPECT_LT(g_failedWrites.load(), 100) << "and given up";
     EXPECT_EQ(BUF_g_dwDirtyPages.load(), dirty) << "still dirty";
     EXPECT_FALSE(BUFDropPage(pg)) << "a page that cannot be written is not dropped";
+    EXPECT_EQ(OnDisk(path, 2), 0u) << "the file keeps the old page";
     os_file_set_pwrite_fn(nullptr);
     EXPECT_TRUE(BUFFlushPage(pg));
+    EXPECT_EQ(OnDisk(path, 2), 7u);
     EXPECT_EQ(BUF_g_dwDirtyPages.load(), dirty - 1);
     EXPECT_TRUE(BUFDropPage(pg));
     pg = BUFLatch(0, 2, kS, nullptr);
     ASSERT_NE(pg, nullptr);
     EXPECT_EQ(pg->lwPageSequence, 5u);
+    BUFUnlatch(pg);
+}
+
+TEST_F(BufEvict, WriteFailingOnceIsTriedAgainWithinTheFlush)
+{
+    StartPool(4);
+    std::string path = MakeFile(0, 4);
+    for (Id32_t p = 0; p < 4; p++) {
+        PageP_t pg = BUFLatch(0, p, kX, nullptr);
+        ASSERT_NE(pg, nullptr) << p;
+        Lsn_t lsn = 1000 + 10 * p;
+        ASSERT_TRUE(BUFMarkDirtyRedo(pg, lsn));
+        kv_put_le64((Caddr_t)pg + kLsnAt, lsn);
+        SetCounter(pg, 70 + p);
+        FlushThroughOneFailure(pg);
+        EXPECT_EQ(OnDisk(path, p), 70u + p) << p;
+        EXPECT_GE(FlushedLsn().load(), lsn);
+        BUFUnlatch(pg);
+    }
+    EXPECT_EQ(g_aheadOfLog.load(), 0);
+}
+
+TEST_F(BufEvict, PrivateRedoIsDurableBeforeAWriteTriedAgain)
+{
+    BUFHooks_t h = StandInHooks();
+    h.fnSyncRedoLog = SyncRedo;
+    StartPool(4, &h);
+    std::string path = MakeFile(0, 4);
+    PageP_t pg = BUFLatch(0, 1, kX, nullptr);
+    ASSERT_NE(pg, nullptr);
+    AcXid_t x = acxid_of(0x10001u);
+    ASSERT_TRUE(BUFPreUpdate(x, pg));
+    ASSERT_TRUE(BUFMarkDirty(pg, x, 2));
+    kv_put_le64((Caddr_t)pg + kLsnAt, 5100);
+    SetCounter(pg, 9);
+    FlushThroughOneFailure(pg);
+    EXPECT_EQ(g_aheadOfLog.load(), 0);
+    EXPECT_GE(FlushedLsn().load(), 5100u);
+    EXPECT_EQ(OnDisk(path, 1), 9u);
     BUFUnlatch(pg);
 }
 
